The store keeps the latest date the result list showed for a notice, and only-new relies on it when deciding what to skip. The tests neither note a list date for a notice that is not fetched again nor read the date back the way only-new does. Pin down that a later date is kept, that a following record with an older one does not replace it, and that neither counts as a new edition.

TNoticeStore has two ways to take in a list date. Record receives it among the list's facts, and NoteListUpdated stores it for a notice whose page is not fetched again. KnowsRecognised hands the date back through its optional second parameter. The test slots have no case for noting a date without a record, and none for reading the date through KnowsRecognised. If either broke, only-new could probably fetch a known notice again or miss a newer edition, and no test here would say why.

The need is for a sequence, not a single call, so I prefer one plain test to more rows in a data-driven one. The state after NoteListUpdated is what makes the next Record interesting: the notice already holds a date newer than the one that record brings. I call the new slot listDateMovesForwardOnly and place it beside changesGatherUntilOpened, which also follows one notice through several steps.

The notice is first recorded with the list date 2024-03-04, and KnowsRecognised should give that date back. NoteListUpdated then passes 2024-03-06 under the address with the other host, and the answer should become 2024-03-06. A second Record with the same values and stage brings 2024-03-05. The answer should still be 2024-03-06, because the header describes list_updated as the latest edition date the result list showed. Today none of these steps is checked as a sequence. With the new test, a store that simply takes over the last date it is given fails at the third step with 2024-03-05.

A date must also not pass for news by itself. The mark is set to viewed before the date moves, so the test can tell whether a later step turns the notice back to new. The second record must come out as Known, with edition 1, no changes and the viewed mark. LastSeen must nevertheless be the time of that second record, which shows that the record was taken and only its older date was passed over. A final read through a separate connection, after Close, confirms that the later date reached the file and not just the open store.

Two choices keep the test within what the header promises. The raw UPDATE of the mark comes right after Commit and before the first KnowsRecognised call, so no read of the store's own can stand in the way of a write from another connection. The older date goes through Record and not through NoteListUpdated, because the header says only that the latter keeps a later date. Whether it also refuses an older one by itself, or leaves that comparison to its caller, still has to be checked before a test relies on it. The program itself needs no change for any of this.

@@ -117,6 +117,7 @@
     void editions_data();
     void editions();
     void changesGatherUntilOpened();
+    void listDateMovesForwardOnly();
     void firstVersionMigrates();
     void typedCopies_data();
     void typedCopies();
@@ -522,6 +523,44 @@
     // The old price is that of the last edition, 1 800,00, and not the 1 500,00 of the first.
     QCOMPARE(stored.ChangeNote, u"цена: 1 800,00 → 1 700,00"_s);
     QCOMPARE(stored.Mark, NoticeMark::New);
+}
+
+void TestNoticeStore::listDateMovesForwardOnly() {
+    // Only-new compares the list's date with the one kept here: a later date is kept without a
+    // record, an older one does not replace it, and neither is news for the user.
+    const NoticeRecord row = Row(u"1"_s, u"Бумага"_s);
+    const QString stage = u"Подача заявок"_s;
+    TNoticeStore store;
+    store.Open(StorePath());
+    store.Record(row, Paper, u"бумага"_s, true, u"log-1.txt"_s, u"/f.csv"_s, Monday,
+                 {u"2024-03-04"_s, stage});
+    store.Commit();
+    // Viewed, so that a step which takes the date for a change would show in the mark.
+    Sql(StorePath(), {u"UPDATE notices SET mark = 1"_s});
+    // The date as only-new asks for it.
+    const auto listDate = [&] {
+        QString updated;
+        return store.KnowsRecognised(Paper, &updated) ? updated : u"not known"_s;
+    };
+    QCOMPARE(listDate(), u"2024-03-04"_s);
+    store.NoteListUpdated(PaperElsewhere, u"2024-03-06"_s);
+    QCOMPARE(listDate(), u"2024-03-06"_s);
+    // The same notice again, from a list that shows an older date than the one noted.
+    const QDateTime thursday = Monday.addDays(3);
+    QCOMPARE(store
+                 .Record(row, Paper, u"бумага"_s, true, u"log-2.txt"_s, u"/f.csv"_s, thursday,
+                         {u"2024-03-05"_s, stage})
+                 .What,
+             RecordOutcome::Known);
+    QCOMPARE(listDate(), u"2024-03-06"_s);
+    const StoredNotice stored = *store.Find(Paper);
+    QCOMPARE(stored.LastSeen, thursday); // the record was taken, its date was not
+    QCOMPARE(stored.Edition, 1);
+    QCOMPARE(stored.Changes, QString());
+    QCOMPARE(stored.Mark, NoticeMark::Viewed);
+    store.Close();
+    QCOMPARE(Sql(StorePath(), {u"SELECT list_updated FROM notices"_s}).toString(),
+             u"2024-03-06"_s);
 }
 
 void TestNoticeStore::firstVersionMigrates() {
